The INI reader's fuzz target takes its section and key names from the input, so a lookup succeeds only when those bytes happen to match a name in the text. Most runs therefore barely touch the value and integer reading. The result checks are also weak: the length check on a value can never fail, and a list is not checked for its last name's terminator. The target should also look up names that the text itself holds, in both directions through the sections, keep the work per input bounded, and check values and lists as the reader's interface describes them. The existing input layout must stay valid.

The target's header comment says that the input is split into a buffer size, switches, a section name, a key name and the text. The names and the text are therefore independent pieces of the input. For a lookup to reach a value, the section bytes have to name a section in the text, and the key bytes have to name a key inside it. A fuzzer can find such a match, but it loses it again with most mutations of either side, so much of the effort probably goes into lookups that end at a missing section.

The checks in CheckedGet have a second problem. The function first requires out[result] to be a NUL, and then, for a value, requires strlen(out) to be at most result. The second condition follows from the first, because strlen stops at the NUL at index result at the latest. The line looks like a check on the value, yet it cannot fail. For a list, nothing is checked beyond the count and the final NUL.

The reader's interface says enough to do better. It describes a non-negative result as the number of bytes written before the final NUL, and it says that the text is cut at its first NUL when it is opened. A value copied from that text therefore holds no NUL, so strlen(out) has to equal result. For a list, each name is NUL-terminated and one more NUL follows, so a list with a positive count must have a NUL at result - 1 as well as at result.

Two small examples show the difference. Suppose a value lookup returned 3 and left the character 5 followed by three NULs in out. The present check compares 1 with 3 using <= and passes, while an equality check traps. Suppose a list returned 2 with the bytes a, b, NUL. The present checks accept it because out[2] is a NUL, while a check of out[1] finds b and traps. Both would be wrong results by the interface's description.

For the lookups, the simplest source of matching names is the reader itself. A NULL section lists the section names and a NULL key lists the key names of a section, so the target can list the sections, list the keys of each, and feed those names back into GetString and GetInt. Take the text "[a]", a line break and "k=5", with b as the input's section name. Today the input's own names never reach the 5. With the listed names, section a gives key k, and the pair should give the string 5 and the integer 5, whatever the input's names are.

I considered parsing the text in the target to collect the names. That would amount to a second INI reader with its own ideas about comments, blanks and brackets, and any disagreement would need explaining. I also considered adding a selector byte to the input that picks a name from the text. That would shift every field after it and change the meaning of any saved corpus. Using the lists needs no new input bytes, so the layout stays as it is.

The listing has to see the names whole, so it uses its own heap buffer of ZHIYEMEM_SIZE bytes instead of the input's buffer size. The input's buffer size still applies to the lookups made with the listed names, because short buffers are where copying is most likely to go wrong. Splitting the list is safe because CheckedGet has already established that a list with a positive count ends in a NUL, so every name ends inside the list. An error or an empty list simply gives no names. CheckedGet has to return its result for this, which its current callers can ignore.

The work needs a limit. Each lookup scans lines, and a text of many tiny sections would make an unlimited walk quadratic, which a fuzzer reports as a slow input. I keep at most eight names from each list. That gives one section listing, then for each of eight sections one key listing, one lookup of the input's key and two lookups for each of eight keys, and finally eight lookups backwards, which is 153 calls at most.

The order of the lookups matters too. The reader starts a section search at the section it found last and wraps to the start of the text. Walking the listed sections forwards exercises the continuing search. Walking them backwards afterwards asks for sections that lie before the remembered one, which forces the wrap. Looking up the input's key in each listed section also covers a key that is missing from a section that does exist.

There are things I deliberately do not assert. A section name can occur twice in the text, and which one a lookup finds may then depend on the remembered section, so I do not compare two lookups of the same name. I also do not require a listed name to give a non-negative result, since the input's buffer size can be too small and an empty name may count as misuse. The range check on error codes still applies to those calls.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. Both builds, the plain one and the one with CRWINIFILE_PELLMARK, should be run over an existing corpus. The list check rests on a missing section giving an empty default. The wrapper passes an empty default text in the Pellmark build, and the other build probably uses the same default, which is worth confirming in that run. Useful seeds are a text with two sections and a few keys, one with a repeated section name, and one whose lists do not fit the buffer size.

@@ -1,18 +1,23 @@
 // libFuzzer target: CRWINIFILE's lookups and lists over arbitrary text. The input is split into
 // a buffer size, switches, a section name, a key name and the text; the text goes into a
 // class-data block of the native stand-in, whose copy ends exactly where the text ends, so any
-// read past it or write past the buffer is caught. Also built against Pellmark's build
-// (ini_pellmark_fuzz).
+// read past it or write past the buffer is caught. Names that the reader lists from the text are
+// looked up too, so values are reached even when the input's own names match nothing. Also built
+// against Pellmark's build (ini_pellmark_fuzz).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crwinifile.h"
 #include "crwinifile_native.h"
 
 namespace {
+
+// Names taken from each list; every lookup scans the text, so this bounds the work per input.
+constexpr size_t MAX_LISTED_NAMES = 8;
 
 class TInput {
 public:
@@ -47,16 +52,56 @@
 #endif
 }
 
-// A result is an error code, or a count below the size with a NUL after it.
-void CheckedGet(CRWINIFILE& ini, const char* section, const char* key, char* out, uint32_t size) {
+// A result is an error code, or a count below the size with a NUL after it. A value holds no
+// other NUL before that one; in a list that is not empty, the last name has its own NUL as well.
+int32_t CheckedGet(CRWINIFILE& ini, const char* section, const char* key, char* out,
+                   uint32_t size) {
     const int32_t result = GetString(ini, section, key, out, size);
     if (result < 0) {
         Check(result >= -3);
-        return;
+        return result;
     }
     Check(static_cast<uint32_t>(result) < size);
     Check(out[result] == '\0');
-    if (section && key) Check(std::strlen(out) <= static_cast<size_t>(result));
+    if (section && key) {
+        Check(std::strlen(out) == static_cast<size_t>(result));
+    } else if (result > 0) {
+        Check(out[result - 1] == '\0');
+    }
+    return result;
+}
+
+// The first names of a list: the section names for a NULL section, else the section's key names.
+std::vector<std::string> ListNames(CRWINIFILE& ini, const char* section) {
+    std::vector<std::string> names;
+    std::unique_ptr<char[]> list(new char[ZHIYEMEM_SIZE]);
+    const int32_t length = CheckedGet(ini, section, nullptr, list.get(), ZHIYEMEM_SIZE);
+    if (length <= 0) return names;
+    // The list ends with a NUL (CheckedGet), so every name ends inside it.
+    const char* p = list.get();
+    const char* end = p + length;
+    while (p < end && names.size() < MAX_LISTED_NAMES) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Looks up the names that the text itself holds, and the input's key in each listed section.
+void CheckListedNames(CRWINIFILE& ini, const char* inputKey, char* out, uint32_t size) {
+    const std::vector<std::string> sections = ListNames(ini, nullptr);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = ListNames(ini, section.c_str());
+        for (const std::string& key : keys) {
+            CheckedGet(ini, section.c_str(), key.c_str(), out, size);
+            ini.GetInt(section.c_str(), key.c_str(), -1);
+        }
+        CheckedGet(ini, section.c_str(), inputKey, out, size);
+    }
+    // Backwards, so that the search from the remembered section has to wrap to the start.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        CheckedGet(ini, it->c_str(), nullptr, out, size);
+    }
 }
 
 } // namespace
@@ -94,5 +139,6 @@
     CheckedGet(ini, key.c_str(), section.c_str(), out.get(), bufferSize);
     ini.GetInt(key.c_str(), section.c_str(), -1);
     CheckedGet(ini, s, k, out.get(), bufferSize);
+    CheckListedNames(ini, key.c_str(), out.get(), bufferSize);
     return 0;
 }
